The pump tests measure the mud on a single particle effect, although a tank can hold a list of them. A pump that drove just one effect of its list would still pass. Please cover a tank with two mud effects: both stay silent until asked, run together and stop together. Also cover one overlong mud request, which must be held to the same limit as many short ones.

SecondsOfMud speaks of "the mud effect" in the singular, and the one-patch case relies on it alone: it asks for 0.1 s and checks the measured time within a frame. PumpCode, however, declares _mudEffects as a vector and documents GetMud as keeping the mud effects running. With one effect under observation, a pump that played the front of the list and ignored the rest would look correct. What is missing is a tank with a second effect and a check on both.

I add the second effect through a small fixture helper, AddMud, instead of putting it into the tank that every case shares. The existing cases then keep their setup, and a test that needs two emitters says so. The new object is a child of the tank and not of the first effect, because a child particle system plays and stops with its parent and would hide a pump that skipped it. The helper uses an awake batch so that playOnAwake is already false when the component wakes. Appending to _mudEffects afterwards should be safe, since PumpCode declares no second copy of that list. I infer from this that the pump reads the vector as it runs.

The two-effect case first runs a frame with no request and expects silence, so later emission can come from GetMud alone. It then calls GetMud(0.1f), runs one frame and expects both effects to emit. SecondsOfMud measures what is left, so the expected value is 0.1 s minus the frame already used, about 0.067 s, with the usual tolerance of one frame. It returns once the first effect has stopped, and at that moment the second must have stopped too. With a pump that plays only the first effect, the one-patch check still passes, while the new expectation on second.isEmitting() fails after the first frame.

The other gap is the size of a single request. The ten-patch case reaches the cap by adding up requests of 0.1 s, so a limit applied only to accumulated time could pass it and still let one large request through. GetMud(3.0f) on an idle pump has to leave _effectDuration at MAX_EFFECT_DURATION, which is 0.5, and the mud has to run for about 0.5 s. Without a cap on that path, the stored duration would be 3.0 and the measured time about 3 s, so both expectations would fail clearly.

I check the stored duration as well as the emission time because they catch different faults: a wrong stored value, and a right value that the effects do not follow. The mud times are compared with a tolerance of kFrame + 1e-4f, because SecondsOfMud counts whole frames and rounding can move the stop by one. PumpCode itself needs no change, since both cases describe what its header already promises.

@@ -37,6 +37,16 @@
     for (int i = 0; i < count; ++i) world.RunFrame(kFrame);
   }
   float LiquidHeight() const { return pump->_liquid->transform().localScale().z; }
+  // Gives the tank one more mud effect. It is a child of the tank and not of the first effect, as a
+  // child effect would play and stop with its parent whether or not the pump reached it.
+  engine::ParticleSystem& AddMud(const char* name) {
+    const size_t batch = world.BeginAwakeBatch();
+    auto& effect = world.CreateObject(name, &pump->object()).AddComponent<engine::ParticleSystem>();
+    effect.playOnAwake = false;
+    world.EndAwakeBatch(batch);
+    pump->_mudEffects.push_back(effect);
+    return effect;
+  }
   // Seconds the mud effect keeps emitting from now on.
   float SecondsOfMud() {
     // Counts whole frames after which the effect still emits; the frame that finds it stopped is
@@ -94,6 +104,28 @@
 TEST_F(PumpCodeTest, OnePatchRunsTheMudForATenthOfASecond) {
   pump->GetMud(0.1f);
   EXPECT_NEAR(SecondsOfMud(), 0.1f, kFrame + 1e-4f);
+}
+
+TEST_F(PumpCodeTest, TwoMudEffectsRunAndStopTogether) {
+  engine::ParticleSystem& second = AddMud("SecondMud");
+  Frames(1);
+  EXPECT_FALSE(mud->isEmitting());
+  EXPECT_FALSE(second.isEmitting());
+  pump->GetMud(0.1f);
+  Frames(1);
+  EXPECT_TRUE(mud->isEmitting());
+  EXPECT_TRUE(second.isEmitting());
+  // One frame of the run is already used. The measuring ends on the frame that finds the first
+  // effect stopped, and the second must have stopped in that same frame.
+  EXPECT_NEAR(SecondsOfMud(), 0.1f - kFrame, kFrame + 1e-4f);
+  EXPECT_FALSE(second.isEmitting());
+}
+
+TEST_F(PumpCodeTest, OneLongRequestIsCappedLikeManyShortOnes) {
+  // 3 s is still within what SecondsOfMud can measure, so an uncapped run would read as 3 s.
+  pump->GetMud(3.0f);
+  EXPECT_FLOAT_EQ(pump->_effectDuration, PumpCode::MAX_EFFECT_DURATION);
+  EXPECT_NEAR(SecondsOfMud(), 0.5f, kFrame + 1e-4f);
 }
 
 TEST_F(PumpCodeTest, TenPatchesInARowRunTheMudForHalfASecondNotOne) {
